The 200 % zoom rule is written out separately wherever it is needed. Resizing the player takes 40 rows off twice its height, while the menu command takes 74 off for the window, and nothing says how the two figures relate. Which menu entry is checked is also spelled out entry by entry in the three zoom commands. Changing the rule in one place can leave player and window disagreeing. Please state the 200 % player size and the exclusive choice of zoom once each, and make the relation between the two heights explicit. Sizes, check marks and error messages must stay as they are.

Form_Resize and mnuZoom200_Click have to agree on what 200 % means, because one sizes the player and the other sizes the window around it. Today each does its own arithmetic. Form_Resize doubles mlPlayerWidth, and it doubles mlPlayerHeight and subtracts 40. The click handler doubles the same two members again, but subtracts 74 from the height. Neither number carries a comment, so a reader cannot tell whether the difference is meant or is a slip.

Working it through, the difference has a definite geometric meaning. The player's bottom edge lies at its top plus twice the height minus 40, and the client area asked for ends at the top plus twice the height minus 74. The window therefore ends 34 rows above the bottom of the player. I want the code to say that directly: one constant for the 40 rows taken off the doubled height, and another for the 34 rows left below the window. The window height then derives from the player height instead of repeating the doubling.

The check marks have a similar problem. Each of the three zoom commands sets all three menu entries by hand, and Form_Resize tests mnuZoom100 and mnuZoom200 once to pick a size and once more to decide whether to use it. An enum with three values covers both directions: one helper reads the checked entry and another checks one entry while clearing the other two. If both size entries were ever checked, 100 % wins today because it is tested first, and the reading helper keeps that order. The writing helper also sets the entries in the present order, so whatever listens to them gets its changes in the same sequence.

These helpers are free functions in the unnamed namespace beside outerPerClient, taking the FrmMain they work on. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the helpers only touch members that are already public. I also considered a table with a factor and two row counts per zoom. With only two fixed sizes, and Fit having no size of its own, that would be more machinery than the rule deserves.

I keep width and height as two functions rather than one that returns both, and this matters for errors. In mnuZoom200_Click the width is computed and applied before the height is looked at. If the height overflows, the window has already been given its new width. A combined function called at the top would raise the error earlier and leave the width alone. That may well be nicer, but it is a change of behaviour that belongs in a separate decision. With two functions, the order of checks and assignments stays as it is.

Error locations need care too. The checked conversions take the caller's SourceLocation as a default argument, so that the reported line belongs to the failing procedure. If the new functions called mul32, add32 and toInt32 without passing a location, an overflow would name a line inside the helper. They therefore take a location of their own, defaulted in the same way as in outerPerClient, and hand it on. Form_Resize still asks for height first and width second, on separate lines, so a message still distinguishes the two.

Take a video with mlPlayerWidth 480 and mlPlayerHeight 430. At 200 %, Form_Resize now gives 960 by 820, and the click handler aims for a client area reaching 786 rows below the player's top. With the new functions the player is again 960 by 820, and the window height comes from 820 minus 34, which is 786. For an overflow, take mlPlayerWidth 1200000000: doubled it is 2400000000, beyond the 32-bit limit of 2147483647, so both versions raise "Overflow". At 100 % the same width passes the conversion in both.

Two things stay deliberately alone. mnuZoom100_Click goes on adding mlPlayerHeight and mlPlayerWidth directly, without a 32-bit check, because sending them through the new functions would introduce an overflow error that this handler does not raise itself today. The fits test in Form_Resize also goes on using the player's full height, including the 34 rows below the window. At Fit both sizes are 0, as they are now when neither size entry is checked, and the condition sends that case to the else branch whatever fits says.

A test should pin the 200 % relation with a concrete size such as the one above, checking the player's 820 rows and the window height requested for 786. It should also check that after each zoom command exactly one of the three entries is checked. Finally, an oversized mlPlayerHeight at 200 % should still report "Overflow" under the name of the procedure that hit it. OpenMedia's code and the Qt window call these same procedures, and their signatures do not change.

@@ -14,18 +14,46 @@
     return outerTwips / clientPixels;
 }
 
+enum class Zoom { Fit, Percent100, Percent200 };
+
+// At 200 % the player is this many rows lower than twice its height, and the
+// window made for it ends this many rows above the player's bottom edge.
+constexpr int kRowsOffDoubled = 40;
+constexpr int kRowsBelowWindow = 34;
+
+// The zoom whose menu entry is checked; Fit when neither size is.
+Zoom checkedZoom(const FrmMain& frm) {
+    if (frm.mnuZoom100.checked()) return Zoom::Percent100;
+    return frm.mnuZoom200.checked() ? Zoom::Percent200 : Zoom::Fit;
+}
+
+// Checks the menu entry of `zoom` and clears the other two.
+void checkZoom(FrmMain& frm, Zoom zoom) {
+    frm.mnuZoom100.setChecked(zoom == Zoom::Percent100);
+    frm.mnuZoom200.setChecked(zoom == Zoom::Percent200);
+    frm.mnuZoomFit.setChecked(zoom == Zoom::Fit);
+}
+
+// The player's size in pixels at `zoom`; 0 at Fit, where the window gives it.
+std::int32_t playerWidthAt(const FrmMain& frm, Zoom zoom,
+                           SourceLocation where = SourceLocation::current()) {
+    if (zoom == Zoom::Percent200) return mul32(2, frm.mlPlayerWidth, where);
+    return zoom == Zoom::Percent100 ? toInt32(frm.mlPlayerWidth, where) : 0;
+}
+
+std::int32_t playerHeightAt(const FrmMain& frm, Zoom zoom,
+                            SourceLocation where = SourceLocation::current()) {
+    if (zoom == Zoom::Percent200) return add32(mul32(2, frm.mlPlayerHeight, where), -kRowsOffDoubled, where);
+    return zoom == Zoom::Percent100 ? toInt32(frm.mlPlayerHeight, where) : 0;
+}
+
 }  // namespace
 
 void FrmMain::Form_Resize() {
     trap("Form_Resize: ", [&] {
-        std::int32_t w = 0, h = 0;
-        if (mnuZoom100.checked()) {
-            h = toInt32(mlPlayerHeight);
-            w = toInt32(mlPlayerWidth);
-        } else if (mnuZoom200.checked()) {
-            h = add32(mul32(2, mlPlayerHeight), -40);
-            w = mul32(2, mlPlayerWidth);
-        }
+        const Zoom zoom = checkedZoom(*this);
+        const std::int32_t h = playerHeightAt(*this, zoom);
+        const std::int32_t w = playerWidthAt(*this, zoom);
         // A zoomed player that no window on this screen can hold is sized
         // like Fit, in the largest window there is; so is one in a window
         // that the window manager keeps at a size of its own.
@@ -33,7 +61,7 @@
         const bool fits = (most.width <= 0 || oMediaPlayer.left() + w <= most.width) &&
                           (most.height <= 0 || oMediaPlayer.top() + h <= most.height) &&
                           !(view_ && view_->sizeKept());
-        if ((mnuZoom100.checked() || mnuZoom200.checked()) && fits) {
+        if (zoom != Zoom::Fit && fits) {
             oMediaPlayer.setHeight(h);
             oMediaPlayer.setWidth(w);
         } else {
@@ -49,9 +77,7 @@
 void FrmMain::mnuZoom100_Click() {
     trap("mnuZoom100_Click: ", [&] {
         setWindowState(WindowState::Normal);
-        mnuZoom100.setChecked(true);
-        mnuZoom200.setChecked(false);
-        mnuZoomFit.setChecked(false);
+        checkZoom(*this, Zoom::Percent100);
         const double h = (oMediaPlayer.top() + mlPlayerHeight) * outerPerClient(height(), scaleHeight());
         setHeight(static_cast<float>(h));
         const double w = (oMediaPlayer.left() + mlPlayerWidth) * outerPerClient(width(), scaleWidth());
@@ -62,21 +88,18 @@
 void FrmMain::mnuZoom200_Click() {
     trap("mnuZoom200_Click: ", [&] {
         setWindowState(WindowState::Normal);
-        mnuZoom100.setChecked(false);
-        mnuZoom200.setChecked(true);
-        mnuZoomFit.setChecked(false);
-        const double w = (oMediaPlayer.left() + mul32(2, mlPlayerWidth)) * outerPerClient(width(), scaleWidth());
+        checkZoom(*this, Zoom::Percent200);
+        const double w = (oMediaPlayer.left() + playerWidthAt(*this, Zoom::Percent200)) *
+                         outerPerClient(width(), scaleWidth());
         setWidth(static_cast<float>(w));
-        const double h = (oMediaPlayer.top() + add32(mul32(2, mlPlayerHeight), -74)) *
+        const double h = (oMediaPlayer.top() + add32(playerHeightAt(*this, Zoom::Percent200), -kRowsBelowWindow)) *
                          outerPerClient(height(), scaleHeight());
         setHeight(static_cast<float>(h));
     });
 }
 
 void FrmMain::mnuZoomFit_Click() {
-    mnuZoom100.setChecked(false);
-    mnuZoom200.setChecked(false);
-    mnuZoomFit.setChecked(true);
+    checkZoom(*this, Zoom::Fit);
     Form_Resize();
 }
 
